The tick benchmark always measures 600 minutes of ticks and takes the best of three runs, and whatever is given on its command line is ignored. A quick check while working on the tick therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without recompiling.

Please let `--minutes N` and `--runs N` set these two numbers, and list them under `--help`. Without them, the measurement and the printed line must stay as they are. A value that cannot be measured sensibly, including a day that would run past midnight, should be refused with a clear message.

The amount of work in this benchmark is fixed when it is compiled. `kMinutes` is 600, `kTicks` is twelve times that, and `main` loops exactly three times over the two bare windows and the form. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so an argument the user believes in has no effect and gets no complaint.

Both numbers are worth setting, for opposite reasons. While working on the tick, I want a short answer that shows roughly where the ratio lies. On a busy machine I want more runs, because the program keeps the minimum of each measurement, and a minimum only gets closer to the true cost with more attempts. The defaults serve the ordinary report, so they have to remain what they are.

Take `--minutes 60 --runs 1` as an example. Under the present lines it is ignored: each measurement has 7200 ticks, and three measurements in three runs make 64800 ticks. With the options in place, each measurement has 720 ticks and there is one run, so the total is 2160 ticks. The printed line then says 60 minutes, because it takes the number from the same value that drove the loops.

The minutes cannot be unbounded. The form's clock starts the day at 08:00 and moves on by five seconds a tick, so 959 minutes end at 23:59 and the 960th minute ends on the next date. The working window has a question about a new date, and it goes through the real Qt dialogs here. Offscreen nobody can answer such a question, so the benchmark would probably hang. I therefore refuse anything above 959 and write the reason beside the constant. `--minutes 960` gives `--minutes takes a whole number from 1 to 959, not "960"` on the error stream and exit status 1.

The lower bound matters too. With zero runs the three minima would keep their starting value of 1e9, and the line would report a billion seconds with a ratio of 1.00, which looks like a result. With zero minutes the program would divide two readings that contain no tick at all. Both options therefore start at 1. The upper bound of 100 runs has no such hard reason; it only stops a slip of the keyboard from occupying the machine for hours.

For the parsing I use `QCommandLineParser`. Qt is already the library here, and the parser gives `--help`, the handling of default values and a refusal of unknown options without code of my own. Environment variables would be an alternative, since `main` already sets two of them, but a misspelt variable is silently ignored, and that is the same weakness the command line has today. Bare positional numbers would be shorter to type, but it is easy to mix up which one is the minutes. A stray positional argument shows the help and ends with status 1, so `60` on its own does not quietly start the full measurement.

The parser hands back text, so one helper, `countOption`, turns it into a number and checks the range for both options. It returns an empty `std::optional` after printing the message, and `main` ends with status 1 if either is empty. Both values are read before that check, so two bad values are both reported at once. The defaults pass through the same helper as text, which means there is no separate path for the case without options.

The parsing comes after `QApplication`, so that Qt has first taken out the arguments it knows itself, and before the `QTemporaryDir`. The order matters because `process` and `showHelp` end the process directly. If the temporary folder already existed at that point, its destructor would not run and the folder would be left behind.

The minutes have to reach both kinds of measurement, since a ratio between windows that saw different numbers of ticks would mean nothing. `formTicks` and `bareTicks` each take them as a parameter, and `kTicksPerMinute` replaces the literal 12, also where `renew` gets its minute. The twelve still has to agree with the five seconds in `addSecs(5)`, which stays as it is. The format string is also untouched, so anything that reads the line gets the same text. The line does not state the number of runs, and I accept that so as not to alter it.

A check should pin down that a call without arguments still prints 600 minutes, and that `--minutes 60 --runs 1` prints 60. It should also confirm that 1 and 959 minutes are accepted, while 0, 960 and a word such as `ten` end with status 1 and no measurement line. The timings themselves vary by machine and do not belong in such a check.

@@ -1,17 +1,21 @@
 // The clock tick with a day open against bare windows that renew five labels and their caption
-// as often, offscreen: the best of three runs each, as a busy machine only ever adds. It reports;
+// as often, offscreen: the best run of each, as a busy machine only ever adds. It reports;
 // the gate is bench/tick_on_x.sh, on a real display, where a tick's cost is what a user pays.
 // The working window's departure field follows the clock, so once a minute it draws a new time in
 // a framed field, which costs more than all its labels together: the bare window to hold it
 // against is the one with such a field; the one without is printed beside it.
 // A tick that changes no minute shows nothing new and leaves the figures; the files' stamps are
 // one look at each name, with no time zone asked.
+// --minutes N sets the minutes of ticks in a run (600 without it), --runs N the runs of each
+// window (three without it): fewer for a quick look, more on a busy machine.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/flex_form.h"
 #include "bare_window.h"
@@ -34,10 +38,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-constexpr int kMinutes = 600;
-constexpr int kTicks = kMinutes * 12;
+constexpr int kTicksPerMinute = 12;
+constexpr int kDefaultMinutes = 600;
+constexpr int kDefaultRuns = 3;
+// From 08:00 to 23:59: past midnight the window may ask about the new date, and nobody answers.
+constexpr int kMostMinutes = 15 * 60 + 59;
+constexpr int kMostRuns = 100;
 
-double formTicks(const QString& folder) {
+// The number an option gives; nothing, and a message, when it is no whole number from 1 to `most`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+double formTicks(const QString& folder, int minutes) {
     const horalog::HivePaths paths{(folder + QStringLiteral("/u.reg")).toStdString(),
                                    (folder + QStringLiteral("/m.reg")).toStdString()};
     const QString file = folder + QStringLiteral("/Horalog.Dat");
@@ -58,7 +80,7 @@
     form.start();
     QApplication::processEvents();
     const double start = cpuSeconds();
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < minutes * kTicksPerMinute; ++i) {
         platform.now = platform.now.addSecs(5);
         form.run(&horalog::Flex_Form::Udregn_Timer_Timer);
         QApplication::processEvents();
@@ -66,13 +88,13 @@
     return cpuSeconds() - start;
 }
 
-double bareTicks(bool withField) {
+double bareTicks(bool withField, int minutes) {
     BareWindow window(withField);
     window.show();
     QApplication::processEvents();
     const double start = cpuSeconds();
-    for (int i = 0; i < kTicks; ++i) {
-        window.renew(i / 12);
+    for (int i = 0; i < minutes * kTicksPerMinute; ++i) {
+        window.renew(i / kTicksPerMinute);
         QApplication::processEvents();
     }
     return cpuSeconds() - start;
@@ -83,18 +105,39 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"),
+        QStringLiteral("Minutes of ticks in a run, 1 to %1.").arg(kMostMinutes),
+        QStringLiteral("N"), QString::number(kDefaultMinutes));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each window, 1 to %1; the best counts.").arg(kMostRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minutesOption, runsOption});
+    // Both may end the process, so they come before the temporary folder is made.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const std::optional<int> minutes = countOption(parser, minutesOption, kMostMinutes);
+    const std::optional<int> runs = countOption(parser, runsOption, kMostRuns);
+    if (!minutes || !runs) {
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toLocal8Bit());
     double bare = 1e9;
     double bareWithField = 1e9;
     double form = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        bare = std::min(bare, bareTicks(false));
-        bareWithField = std::min(bareWithField, bareTicks(true));
-        form = std::min(form, formTicks(dir.path()));
+    for (int run = 0; run < *runs; ++run) {
+        bare = std::min(bare, bareTicks(false, *minutes));
+        bareWithField = std::min(bareWithField, bareTicks(true, *minutes));
+        form = std::min(form, formTicks(dir.path(), *minutes));
     }
     std::printf(
         "tick CPU over %d minutes of ticks: window %.3f s, bare window with a time field %.3f s, "
         "ratio %.2f (without the field %.3f s, ratio %.2f)\n",
-        kMinutes, form, bareWithField, form / bareWithField, bare, form / bare);
+        *minutes, form, bareWithField, form / bareWithField, bare, form / bare);
 }
